The GPIO tests that set, read and drive a line look only at that one line. A simulator that drives both select lines when asked for one would still pass, and a read that reaches the wrong line passes whenever both happen to have the same level. Please have the input and output tests also confirm that the other line on the same chip keeps a level opposite to the one being read or driven. Please also check that a hold on VW_DIMM_I3C_SWITCH leaves VW_FM_BIOS_POST_CMPLT_N free to be requested. Mixed-up lines would make every test built on the simulator misleading.

The input test sets c.line to c.level, lets the probe request and read that line, and then asks the control side for its level. The output test sets c.line to c.before, lets the probe drive it to c.driven, and again asks the control side about c.line. Neither test says anything about a second line on the same chip, so neither can tell an operation on one line from an operation that reaches more than that line.

For outputs the gap is easy to show. Take SEL_CPU0_I3C_DDR_SW with before "0" and driven "1", and suppose the simulator wrote the level to both select lines. The probe would still print "ok", "output used velkorn", "ok" and "output free", and "gpio get" for SEL_CPU0_I3C_DDR_SW would still return "1\n". SEL_CPU1_I3C_DDR_SW would have changed to 1 as well, and the test would pass.

For inputs the result depends on luck. Take VW_DIMM_I3C_SWITCH at "1" and suppose the read went to VW_FM_BIOS_POST_CMPLT_N instead. The present test does not set that second line, so if it happens to be at 1 too, the probe prints "1" and the mistake goes unnoticed. The test should choose the other line's level itself and not depend on the level a fresh platform starts with.

Giving the other line the opposite level solves both cases. In the input example, VW_FM_BIOS_POST_CMPLT_N is now at "0", so a misdirected read prints "0" where "1" is expected. In the output example, SEL_CPU1_I3C_DDR_SW is set to "0" and must still return "0\n" after the probe has run, so a write that reaches both select lines fails the last comparison.

The order of the control commands matters in the input test. I set the other line first and c.line second, and I ask for the other line's level at the end. If setting c.line also changed the other line, that final comparison would show it. With the opposite order, the second command would restore the level of the other line and hide exactly that fault. In the output test c.before is already the opposite of c.driven, so both lines can start from c.before and the order makes no difference.

I need to know which line shares a chip with which. A further field in the two case structs would work, but each table row would then repeat a fact that follows from its line name, and the hold test has no table at all. A small lookup called neighbour states the pairs once for all three tests. It uses std::map::at, so a name without an entry throws and fails the test instead of yielding an empty name. This needs the map header. A helper called opposite turns "0" into "1" and "1" into "0", which the input test needs because its cases carry only one level.

Levels are one half of the question and ownership is the other. If a hold applied to the whole chip, a consumer of an unrelated line would get EBUSY for no reason. I therefore want a test in which the control side holds VW_DIMM_I3C_SWITCH as host-tool and the probe requests VW_FM_BIOS_POST_CMPLT_N as an input. The request must print "ok". In the same probe run, "info" on the held line must print "input used host-tool", which proves that the hold was in force at that moment and that the request did not take it over.

The expected logs in the two parameterised tests can stay as they are. The comment in the input test already says that setting and getting a level with control commands leaves no entry, and the additional steps there are only such commands. The new test has its own log expectation: one request and one release, both for VW_FM_BIOS_POST_CMPLT_N. The release comes from the probe's exit, because the probe is given no release step.

I limit the hold test to the two VW lines. They are wires that the host side sets, so "info" describes the held one as an input. For a select line that nobody has driven yet, the direction that "info" prints still has to be checked, and I do not want to build an expectation on a guess. The select lines are covered where it matters most for them, which is the level they keep while the other one is driven.

Nothing in the simulator has to change for this, and every present check stays in place with the same expected value. What the tests pin down in addition is that reading, driving or holding one line has no effect on its neighbour. Each parameterised case costs two more short control commands, and the hold test costs one more platform start, which I consider a fair price for telling the lines apart.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 
 namespace sim
@@ -49,6 +50,25 @@
     std::vector<std::string> argv = {GPIO_PROBE_PATH};
     argv.insert(argv.end(), steps.begin(), steps.end());
     return argv;
+}
+
+// The line that shares a chip with the given one. An operation that reaches a wrong offset, or the
+// whole chip, shows there.
+std::string neighbour(const std::string& line)
+{
+    static const std::map<std::string, std::string> neighbours = {
+        {"VW_FM_BIOS_POST_CMPLT_N", "VW_DIMM_I3C_SWITCH"},
+        {"VW_DIMM_I3C_SWITCH", "VW_FM_BIOS_POST_CMPLT_N"},
+        {"SEL_CPU0_I3C_DDR_SW", "SEL_CPU1_I3C_DDR_SW"},
+        {"SEL_CPU1_I3C_DDR_SW", "SEL_CPU0_I3C_DDR_SW"},
+    };
+    // Throws for a name without an entry, which fails the test.
+    return neighbours.at(line);
+}
+
+std::string opposite(const std::string& level)
+{
+    return level == "0" ? "1" : "0";
 }
 
 // Recognizes AddressSanitizer by its shared runtime, such as libasan.so, among the libraries the
@@ -109,10 +129,15 @@
 TEST_P(GpioInputTest, ReadsTheLevelTheTestSet)
 {
     const auto& c = GetParam();
+    const auto other = neighbour(c.line);
+    // The other line gets the opposite level, so a read that reaches it gives the wrong answer. It
+    // is set first; otherwise this command could hide that setting c.line had changed it.
+    platform.ctl({"gpio", "set", other, opposite(c.level)});
     platform.ctl({"gpio", "set", c.line, c.level});
     EXPECT_THAT(probe({"request", c.line, "in", "tressidor", "get", c.line}),
                 ElementsAre("ok", c.level));
     EXPECT_EQ(platform.ctl({"gpio", "get", c.line}), c.level + "\n");
+    EXPECT_EQ(platform.ctl({"gpio", "get", other}), opposite(c.level) + "\n");
     // The probe has no release step here; the last entry comes from its exit with the line still
     // held. Setting and getting the level with control commands leaves no entry.
     EXPECT_THAT(operations(),
@@ -149,11 +174,15 @@
     const auto& c = GetParam();
     // The cases start from the opposite level, so the final one can only come from the probe.
     platform.ctl({"gpio", "set", c.line, c.before});
+    // The other line starts from the same level and has to keep it.
+    const auto other = neighbour(c.line);
+    platform.ctl({"gpio", "set", other, c.before});
     // The second "info" shows that the release frees the line but leaves it an output.
     EXPECT_THAT(probe({"request", c.line, "out=" + c.driven, "velkorn", "info",
                        c.line, "release", c.line, "info", c.line}),
                 ElementsAre("ok", "output used velkorn", "ok", "output free"));
     EXPECT_EQ(platform.ctl({"gpio", "get", c.line}), c.driven + "\n");
+    EXPECT_EQ(platform.ctl({"gpio", "get", other}), c.before + "\n");
     EXPECT_THAT(operations(),
                 ElementsAre("request " + c.line + " velkorn output " + c.driven,
                             "release " + c.line));
@@ -203,6 +232,20 @@
                 ElementsAre("refused " + line + " tressidor EBUSY",
                             "request " + line + " tressidor input",
                             "release " + line));
+}
+
+TEST_F(PlatformGpioTest, HeldLineLeavesItsNeighbourFree)
+{
+    const std::string held = "VW_DIMM_I3C_SWITCH";
+    const auto other = neighbour(held);
+    platform.ctl({"gpio", "hold", held, "host-tool"});
+    // "info" shows that the hold is in force while the probe has the other line.
+    EXPECT_THAT(probe({"request", other, "in", "tressidor", "info", held}),
+                ElementsAre("ok", "input used host-tool"));
+    // The release comes from the exit of the probe.
+    EXPECT_THAT(operations(),
+                ElementsAre("request " + other + " tressidor input",
+                            "release " + other));
 }
 
 TEST_F(PlatformGpioTest, SecondRequestInTheSameProcessIsBusy)
